When the browser's local storage is full, the game treats it as unusable: an existing save is not read, and nothing is written. Writing a save also fails while the backup or a kept-aside broken save takes up the room it needs, and starting over fails when there is no room for a second copy of the save.

A full storage that already holds data should count as available. The current save should take precedence over the broken copy, then over the backup, though the backup must stay after a save that did not load. Starting over should not need room for two copies.

The root of the problem is `ew_storage_probe`. It writes a scratch key and removes it, and any exception gives 0. The constructor stores that result in `available_`, and `Write` and `StartOver` return false straight away when it is false. An exception for lack of room is therefore handled exactly like an exception for a storage that is switched off.

Those two conditions mean different things to the player. A storage with no free room can still be read, and a key in it can still be replaced by a text of the same length or a shorter one. If the probe fails on such a page, a perfectly good save is probably reported as missing, and the player sees a new game. That is worse than a failed write, because nothing is actually wrong with the save.

The probe has to keep its original purpose, though. Its comment says that some modes allow reads and then refuse every write. Some browsers implement such a mode as a storage with no room at all, which raises the same quota exception. What tells the two apart is that a storage without any capacity is also empty. So I accept a quota exception only when `storage.length` is above 0, and every other exception still gives 0.

For the quota exception I compare `e.name` with `QuotaExceededError` and with `NS_ERROR_DOM_QUOTA_REACHED`, the name that older Firefox versions use. If reading `window.localStorage` itself throws, the name is a different one, so `full` is false and `storage.length` is not evaluated. That matters because `storage` is still undefined at that point.

Making the probe more lenient is only half of the work, because `Write` then meets the same full storage. Today `ew_storage_set` first copies the previous text to the backup key, ignoring a refusal there, and then calls `setItem` for the save once. If that call throws, the function returns 0, even when another copy of the game's own data takes up the room that is needed. The backup can even cause the failure, since it is written first and may use the last free characters.

I want a clear order of precedence: the current save, then the backup, then the broken save kept aside. A broken save is useful for examination but cannot be played, so it is the first to go. The backup can be played, but it is older than the document being written, so losing it is better than losing the player's latest progress. This does weaken the promise in `SaveBackend` that an unusable save is kept so that nothing is lost, but only when the alternative is that the current game is not saved.

There is one exception. After `KeepBackupOnNextWrite`, the backup is the last good save, and `Write` passes `nullptr` as `backupKey`. I build the list of removable copies from the keys that are passed, so a null `backupKey` protects the backup from being overwritten and from being removed. In that state only the broken copy can make room, and if that is not enough, the write fails as it does today.

Removing a copy must not cost anything when it does not help. I therefore keep the name and text of each removed copy, and after the attempts I try to put each of them back. If the save was still refused, the storage has the room it had before, so the copies should fit again. If the save was stored, a copy returns only when there is room beside it. This covers the case in which a small broken copy is removed first, does not free enough, and still fits once the larger backup is gone.

As an example, I count only the texts and ignore the key names. The limit is 120 characters, the save has 40, the backup 36 and the broken copy 42, so 2 are free. Writing a document of 43 characters first tries to grow the backup from 36 to 40, which needs 4 and is refused. The save then needs 3 more, is refused as well, and `Write` returns false. With the new behaviour the broken copy is removed, which leaves 44 free, and the save is stored, which leaves 41. The 42 characters of the broken copy no longer fit, the backup keeps its 36, and `Write` returns true.

`StartOver` has a related weakness. It reads the save into the module, writes it under the backup key and only then removes the original, so for a moment the storage holds two copies. With a limit of 120, a save of 40, no backup and 60 characters of other data, 20 are free. The copy of 40 is refused and `StartOver` returns false, although the final state would take up almost exactly the room that is used now.

I replace this with a move inside the page, `ew_storage_move`, which removes the source, writes the target, and writes the source back if the target is refused. In the same example 60 characters are free after the removal, the backup of 40 fits, and the result is true. The text also no longer passes through the module's memory. When there is no save, the function returns 1 without touching the backup, so starting over without a save still succeeds. With this, `ew_storage_remove` has no job left, and the move takes its place.

I considered writing the backup after the save instead of before it, so that the save always gets the room first. That would change which text is protected if the page stops between the two calls, and it would not help when an existing backup already takes up the room. I also considered reserving space with a filler key, but that would add one more stored key and only move the limit. Retrying after removing a copy acts only when a write has actually been refused, so an ordinary write makes the same storage calls as before.

For callers the signatures stay as they are. The web entry point turns the result of `StartOver` into 1 or 0, and that still works. What differs is that `available()` is now true for a full storage that holds something, so a failed save there shows up through `lastWriteOk()`. Any message on the page that depends only on `available()` still has to be checked. `KeepAside` passes `nullptr` for the new parameter, so keeping a broken save never removes another copy.

A test should run against a `localStorage` replacement with a character limit. It should check that a full storage with a save is available, while an empty one with a limit of 0 is not. It should then pin down the order of removal, that the backup survives a write after `KeepBackupOnNextWrite`, and that a document too large for the whole storage leaves the save and the broken copy as they were. For `StartOver` it should check the example above, and that a refused move leaves the save under its own key.

@@ -7,16 +7,21 @@
 namespace {
 
 // A write and a removal of a scratch key: reading alone succeeds in some modes that
-// then refuse every write.
+// then refuse every write. A storage that is merely full is usable all the same: its
+// saves can be read and replaced. One that has no room at all is empty as well, and
+// that tells the two apart.
 // clang-format off
 EM_JS(int, ew_storage_probe, (), {
+    var storage;
     try {
         var key = "emberwaste.probe";
-        window.localStorage.setItem(key, "1");
-        window.localStorage.removeItem(key);
+        storage = window.localStorage;
+        storage.setItem(key, "1");
+        storage.removeItem(key);
         return 1;
     } catch (e) {
-        return 0;
+        var full = e.name === "QuotaExceededError" || e.name === "NS_ERROR_DOM_QUOTA_REACHED";
+        return full && storage.length > 0 ? 1 : 0;
     }
 });
 // clang-format on
@@ -42,31 +47,73 @@
 // else, there; a backup that cannot be written does not stop the write. The texts
 // stay in the page: the save (some 44 KB) is not read back into the module to be
 // compared there.
+// A value that finds no room takes that of the copies named here: first the one under
+// spareKey, if given, then the backup. Those that still fit afterwards are put back,
+// which is all of them when the value was refused even so.
 // clang-format off
-EM_JS(int, ew_storage_set, (const char* key, const char* value, const char* backupKey), {
+EM_JS(int, ew_storage_set, (const char* key, const char* value, const char* backupKey, const char* spareKey), {
     try {
         var storage = window.localStorage;
         var name = UTF8ToString(key);
         var next = UTF8ToString(value);
+        var copies = [];
+        if (spareKey) copies.push(UTF8ToString(spareKey));
         if (backupKey) {
+            copies.push(UTF8ToString(backupKey));
             try {
                 var previous = storage.getItem(name);
                 if (previous !== null && previous !== next) storage.setItem(UTF8ToString(backupKey), previous);
             } catch (e) {
             }
         }
-        storage.setItem(name, next);
-        return 1;
+        var store = function() {
+            try {
+                storage.setItem(name, next);
+                return true;
+            } catch (e) {
+                return false;
+            }
+        };
+        var removed = [];
+        var stored = store();
+        while (!stored && copies.length > 0) {
+            var copy = copies.shift();
+            var text = storage.getItem(copy);
+            if (text === null) continue;
+            storage.removeItem(copy);
+            removed.push([copy, text]);
+            stored = store();
+        }
+        removed.forEach(function(entry) {
+            try {
+                storage.setItem(entry[0], entry[1]);
+            } catch (e) {
+            }
+        });
+        return stored ? 1 : 0;
     } catch (e) {
         return 0;
     }
 });
 // clang-format on
 
+// Moves what fromKey holds, if anything, to toKey. The text is taken away before it is
+// written again, so that a full storage need not hold it twice; when toKey is refused,
+// it goes back to fromKey.
 // clang-format off
-EM_JS(int, ew_storage_remove, (const char* key), {
+EM_JS(int, ew_storage_move, (const char* fromKey, const char* toKey), {
     try {
-        window.localStorage.removeItem(UTF8ToString(key));
+        var storage = window.localStorage;
+        var from = UTF8ToString(fromKey);
+        var value = storage.getItem(from);
+        if (value === null) return 1;
+        storage.removeItem(from);
+        try {
+            storage.setItem(UTF8ToString(toKey), value);
+        } catch (e) {
+            storage.setItem(from, value);
+            return 0;
+        }
         return 1;
     } catch (e) {
         return 0;
@@ -100,8 +147,11 @@
     }
     // One setItem replaces a key whole, so the save is never half written; the
     // previous one stays under the backup key in case the new one turns out bad.
-    // A save that failed to load stays where it is kept aside, never the backup.
-    lastWriteOk_ = ew_storage_set(kSaveKey, document.c_str(), keepBackup_ ? nullptr : kBackupKey) != 0;
+    // A save that failed to load never becomes the backup. In a full storage the new
+    // save comes first: the broken one kept aside makes room for it, then the backup,
+    // but not a backup that is the last good save.
+    const char* backupKey = keepBackup_ ? nullptr : kBackupKey;
+    lastWriteOk_ = ew_storage_set(kSaveKey, document.c_str(), backupKey, kBrokenKey) != 0;
     if (lastWriteOk_) {
         keepBackup_ = false;
         ++writesTaken_;
@@ -116,13 +166,12 @@
 
 bool BrowserSaveBackend::StartOver() {
     if (!available_) return false;
-    std::optional<std::string> current = Get(kSaveKey);
-    if (current && !ew_storage_set(kBackupKey, current->c_str(), nullptr)) return false;
-    return ew_storage_remove(kSaveKey) != 0;
+    return ew_storage_move(kSaveKey, kBackupKey) != 0;
 }
 
 void BrowserSaveBackend::KeepAside(const std::string& document) {
-    if (available_) ew_storage_set(kBrokenKey, document.c_str(), nullptr);
+    // No other copy makes room for a broken save.
+    if (available_) ew_storage_set(kBrokenKey, document.c_str(), nullptr, nullptr);
 }
 
 std::string BrowserSaveBackend::Describe() const {
